The donation code does by hand what standard C++ states directly. A local clamp helper hides its lower bound of 0, and the cap on a place's Gold is tested once beside that helper and again inside it. The log line goes through a fixed char buffer. The reputation thresholds sit in an if chain, while the merit grades that belong to them sit in a separate array matched only by index, so changing one tier means keeping two lists in step. Make the bounds explicit and keep each tier's threshold and merit together. Balances, log texts, affinity and reputation must stay exactly as they are.

The problem here is readability, not a wrong result. The local clamp takes a value and an upper limit, and its lower limit of 0 appears only in its body. A reader of clamp(g_characters[giver].gold - n, CHARACTER_GOLD_MAX) has to look the helper up to learn that the result cannot go below 0. The name also matches std::clamp, which takes both bounds, so a reader can easily assume the wrong signature.

The place's balance shows the cost of that helper. Because the helper works on int and the sum is a long long, the code first compares sum with PLACE_GOLD_MAX, then casts it to int, and then passes the same PLACE_GOLD_MAX to clamp, where the upper test can no longer succeed. With std::clamp<long long>(sum, 0, PLACE_GOLD_MAX) both bounds are applied once, in 64 bits, and the cast to int comes last, when the value is known to fit. For a place holding 9999500 and a gift of 2000, sum is 10001500, and both forms store 9999999. For a place holding 500 and the same gift, both store 2500.

The giver's side becomes std::clamp(g_characters[giver].gold - n, 0, CHARACTER_GOLD_MAX). The refusal above it already returns 0 when n exceeds the giver's Gold, so the lower bound never acts there. The upper bound still matters if a balance somehow starts above the cap, so I keep the clamp and do not reduce it to a plain subtraction. I also leave the 64-bit sum and its comment as they are, because the reason they give still holds. payable_gold would not be a substitute, because it leaves with the payer whatever the receiver cannot hold, whereas here the Gold above the cap is lost.

The log line is built with std::snprintf into a 128-byte array, with the format string chosen by a conditional expression. Both formats are just the number followed by a fixed text, so std::to_string(n) plus the chosen text says the same thing without a buffer size to justify. For n = 2000 in mode DONATION_TO_SUPERIOR, both ways give "2000を寄付しました。", and in the other mode both give "2000入金しました。". The temporary string lives until add_log_message returns. The present array is local too, so the function already has to finish with the text before move_donated_gold ends.

The tiers are the part most likely to go wrong in a later change. donation_reputation_grade holds the limits 3000, 5000 and 8000 as upper bounds in an if chain, and apply_donation_favour holds the merits 3, 5, 7 and 8 in an array whose entry 0 exists only to make the index fit. Nothing ties the two together. If someone adds a tier to the chain and forgets the array, the top grade indexes past its end.

I put the threshold and the merit of each tier in one row of a small constexpr table, ordered from the smallest amount up. The grade is then the number of tiers whose threshold n has reached, which std::count_if expresses directly. For n = 2999 only the first row qualifies, which gives grade 1 and merit 3, as the if chain and the array do now. For n = 8000 all four rows qualify, which gives grade 4 and merit 8, again as today. Below DONATION_FAVOUR_MIN no row qualifies, so the grade is 0.

The index into the table becomes grade - 1, which would be wrong for grade 0. apply_donation_favour returns early when n is below DONATION_FAVOUR_MIN, and the first row uses that same constant, so the grade is at least 1 when the table is read. I considered a leading row of zeros to keep the index equal to the grade, but that would bring back the filler entry and make the count off by one. A short comment at the lookup records why the index is safe.

The affinity gain has the same kind of hand-written bound in gain < 1 ? 1 : gain, so it becomes std::max(1, ...) over the unchanged expression. The order of the integer divisions must not move, because the whole steps of 400 described in the comment depend on it. A gift of 2399 still gives 0 steps and is lifted to 1, and 10000 with the h of 130 from that comment still gives 26.

No caller has to change, since the signatures and results stay the same. The donation screen still calls apply_donation_favour only after move_donated_gold succeeds. The existing tests already exercise refused and accepted transfers, grades and gifts of 1999 and 2000. The values most worth pinning down are the grades on both sides of 3000, 5000 and 8000, the merit that goes with each grade, and a place whose balance would pass PLACE_GOLD_MAX.

@@ -6,7 +6,9 @@
  */
 #include "campaigns/donations.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "characters/relations.h"
 #include "characters/trait_queries.h"
@@ -23,7 +25,19 @@
 constexpr int TRAIT_DONOR_CHARM = 44;  // a donor with it wins more favour
 
 bool valid(int c) { return c >= 1 && c <= CHARACTER_LAST; }
-int clamp(int v, int hi) { return v < 0 ? 0 : (v > hi ? hi : v); }
+
+// The reputation tiers of a donation, smallest first. The grade of an amount is the number of
+// tiers it reaches, so tier k (from 1) is row k - 1.
+struct DonationTier {
+    int from;   // the least Gold that reaches the tier
+    int merit;  // the merit grade it earns
+};
+constexpr DonationTier DONATION_TIERS[] = {
+    {DONATION_FAVOUR_MIN, 3},
+    {3000, 5},
+    {5000, 7},
+    {8000, 8},
+};
 
 }  // namespace
 
@@ -38,17 +52,14 @@
     if (!valid(giver) || n < DONATION_MIN || n > g_characters[giver].gold) return 0;
     const int place = donation_place(recipient);
     if (place == 0) return 0;
-    g_characters[giver].gold = clamp(g_characters[giver].gold - n, CHARACTER_GOLD_MAX);
+    g_characters[giver].gold = std::clamp(g_characters[giver].gold - n, 0, CHARACTER_GOLD_MAX);
     // Added in 64 bits so that the sum cannot overflow before it is capped; Gold above the place's
     // cap is lost.
     const long long sum = static_cast<long long>(g_area_places[place].gold) + n;
-    g_area_places[place].gold =
-        sum > PLACE_GOLD_MAX ? PLACE_GOLD_MAX : clamp(static_cast<int>(sum), PLACE_GOLD_MAX);
+    g_area_places[place].gold = static_cast<int>(std::clamp<long long>(sum, 0, PLACE_GOLD_MAX));
     play_se(SE_GOLD, SE_MODE_NORMAL);
-    char line[128];
-    std::snprintf(line, sizeof line, mode == DONATION_TO_SUPERIOR ? "%dを寄付しました。" : "%d入金しました。",
-                  n);
-    add_log_message(LOG_KIND_EVENT, line);
+    const char* text = mode == DONATION_TO_SUPERIOR ? "を寄付しました。" : "入金しました。";
+    add_log_message(LOG_KIND_EVENT, (std::to_string(n) + text).c_str());
     return 1;
 }
 
@@ -59,22 +70,19 @@
     if (find_trait(giver, TRAIT_COMMANDING) != -1) h += 15;
     // The steps of 400 are whole: 10000 Gold with Cha 80 and neither trait gives 20 x 130 / 100 =
     // 26, while 2399 gives 0 steps and is lifted to 1.
-    const int gain = (n - DONATION_FAVOUR_MIN) / 400 * h / 100;
-    return gain < 1 ? 1 : gain;
+    return std::max(1, (n - DONATION_FAVOUR_MIN) / 400 * h / 100);
 }
 
 int donation_reputation_grade(int n) {
-    if (n < DONATION_FAVOUR_MIN) return 0;
-    if (n < 3000) return 1;
-    if (n < 5000) return 2;
-    if (n < 8000) return 3;
-    return 4;
+    const auto reached = [n](const DonationTier& tier) { return n >= tier.from; };
+    return static_cast<int>(
+        std::count_if(std::begin(DONATION_TIERS), std::end(DONATION_TIERS), reached));
 }
 
 void apply_donation_favour(int giver, int recipient, int n) {
     if (!valid(giver) || !valid(recipient) || n < DONATION_FAVOUR_MIN) return;
     change_affinity(donation_affinity_gain(giver, n), recipient, giver, 0, 999);
-    static const int merit[5] = {0, 3, 5, 7, 8};
+    // At least 1 here: n has reached DONATION_FAVOUR_MIN, where the first tier starts.
     const int grade = donation_reputation_grade(n);
-    change_reputation(giver, grade, 0, merit[grade], 3);
+    change_reputation(giver, grade, 0, DONATION_TIERS[grade - 1].merit, 3);
 }
